Input is read a little ahead to see whether it is compressed, and that look ahead should not change what a reader gets. Today a read failure within those first bytes is raised by `Unpacked` itself, and the good bytes before it are lost. A source that has already reported its end is also asked again, so a terminal may wait for more input.

Readers should get the good bytes first, then the failure, on every further read. An end once reported should stay the end. Where unpacked content would be refused as an archive or a second compressed layer, damage found in the look ahead should still be reported at once.

`LookedAt` exists so that the packing table can judge the first `kPackingBytes` of a source while the reader still receives them. It should therefore be transparent: whoever reads through it should see what the wrapped source would have shown. The present lines manage that for the bytes, but not for the two ways in which a source can stop, which are a failure and an end.

The failure is the worse of the two. The constructor calls `bytes_->Read` in a loop, and an `AutomationError` raised there leaves the constructor. The half-filled `first_` goes away with the object, and so do the bytes that earlier rounds of the loop read successfully. `Unpacked` builds a second `LookedAt` around what `packing->unpack` returns, so the same happens with damaged compressed data. The header promises that reading raises 57 for such data, yet damage near the beginning is raised by `Unpacked`, while damage further in is raised by `Read`. Where the error appears depends on the size of the look ahead, which is an internal detail.

Take a source whose first read gives 100 bytes and whose second read raises 57. Under the present lines `end_` becomes 100, the loop asks for the missing 162 bytes, the error escapes, and the caller has no source and none of the 100 bytes. Under the new lines the constructor succeeds with `end_` at 100 and the error kept in `failure_`. A reader with a capacity of 64 gets 64 bytes, then 36, and its third read raises 57 with the original source and description. A fourth read raises it again.

The end has a smaller version of the same problem. When the loop stops because a read gave 0, nothing records that. Suppose a terminal gives 40 bytes and then 0. The present `Read` hands out the 40 bytes, finds `count` equal to 0 on the next call, and goes back to `bytes_->Read`. For a regular file that is harmless, but a terminal may well wait for more typing after its end has been signalled. `Unpacked` is also used on standard input, so this can matter in practice. With `at_end_` set during the look ahead, the second call returns 0 without touching the source.

I considered moving the whole look ahead into the first `Read`, which would put failures there naturally. That does not work, because `Unpacked` needs `first()` before it can decide what to return. I also considered catching the error in `Unpacked`, but by then the constructor has thrown and the bytes are gone. Keeping the failure inside `LookedAt` is the only place where both the bytes and the error are at hand, and it serves the packed and the unpacked side with the same code.

I keep the failure as a `std::optional<AutomationError>`, which is also how `OutputFile` remembers its own. Only `AutomationError` is caught, since that is what `ByteSource::Read` is documented to raise. Any other exception, such as a failed allocation, leaves the constructor at once as it does today. A `std::exception_ptr` would hold everything, but it would also delay exceptions that have nothing to do with the input, and I see no benefit in that.

`Read` needs care with a capacity of 0. The present code computes `count` as the smaller of the capacity and the held bytes, so a capacity of 0 reaches the wrapped source even while bytes are still held. Once ends are remembered, a 0 that merely answers an empty request must not count as the end. The new `Read` therefore first checks whether `begin_` is below `end_`, and it sets `at_end_` after a direct read only when the capacity was above 0. That also makes an end found after the held bytes permanent, so both parts of the source behave alike.

Delaying failures raises a question in `Unpacked`. If the unpacked bytes look like an archive or like another compressed layer, the function goes on to refuse the file. Today a failure during the look ahead comes out before that decision. Without extra care, a damaged file would now be refused for its inner layer, and unpacking it by hand would only run into the damage. So I raise the kept failure once `inner` is known not to be null, which leaves today's error in place for these files.

The outer layer differs slightly. If the packed source itself fails during the look ahead but its first bytes are recognised, `packing->unpack` is now called with a source that will fail later. A decoder meets that failure when it reads that far. An `unpack` that only refuses raises its own description instead of the read error. I accept this, because the refusal is true of the file whatever happens further on.

A test should wrap a source that gives some bytes and then raises, and check that `Unpacked` returns, that the bytes arrive, and that two further reads both raise the same number and description. A second test should count the reads of a short source and check that none follows the first 0. A third should damage a doubly packed input early and expect the damage, raised by `Unpacked`. Callers that read to the end probably need no change, since damage beyond the look ahead already reaches them from `Read`, but it is worth checking that none relies on `Unpacked` for early damage.

@@ -1,8 +1,9 @@
 /*
  * Opens input files with clearer failures and unwraps compression. Unpacked wraps the bytes in
  * LookedAt, which reads the first kPackingBytes ahead so the table can judge them and then gives
- * them out again before the rest. The same is done for what unpacking yields, so that one inner
- * layer can be recognised.
+ * them out again before the rest. An end or a failure met while looking ahead is kept, and comes to
+ * the reader behind the bytes that were read before it. The same is done for what unpacking yields,
+ * so that one inner layer can be recognised.
  */
 #include "hosts/packing/file_bytes.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -25,33 +27,59 @@
 
 using platform::ByteSource;
 
-// Bytes of which the first few were looked at already.
+// Bytes of which the first few were looked at already. A reader finds what the wrapped source would
+// have given: the same bytes, and behind them the same end or the same failure.
 class LookedAt : public ByteSource {
  public:
   explicit LookedAt(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)) {
-    // Short reads are repeated until kPackingBytes are held or a read gives 0; a short source
-    // leaves fewer.
-    for (std::size_t count = 1; count > 0 && end_ < kPackingBytes; end_ += count) {
-      count = bytes_->Read(first_.data() + end_, kPackingBytes - end_);
+    try {
+      LookAhead();
+    } catch (const AutomationError& error) {
+      // Raised by Read once the bytes before it are given out. Any other exception leaves at once.
+      failure_ = error;
     }
   }
   std::string_view first() const { return {first_.data(), end_}; }
+  // Raises the failure that ended the look ahead; does nothing when there was none.
+  void RaiseFailure() const {
+    if (failure_) throw *failure_;
+  }
 
   std::uint64_t size() const override { return bytes_->size(); }
   std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (begin_ < end_) return GiveHeld(buffer, capacity);
+    RaiseFailure();
+    // A source that has told its end is not asked again: a terminal would wait for more.
+    if (at_end_) return 0;
+    // Once the held bytes are all given out, reads go straight to the wrapped source.
+    const std::size_t count = bytes_->Read(buffer, capacity);
+    at_end_ = count == 0 && capacity > 0;
+    return count;
+  }
+
+ private:
+  // Short reads are repeated until kPackingBytes are held or a read gives 0; a short source leaves
+  // fewer. What was read before a failure stays held.
+  void LookAhead() {
+    while (!at_end_ && end_ < kPackingBytes) {
+      const std::size_t count = bytes_->Read(first_.data() + end_, kPackingBytes - end_);
+      end_ += count;
+      at_end_ = count == 0;
+    }
+  }
+  std::size_t GiveHeld(char* buffer, std::size_t capacity) {
     const std::size_t count = std::min(capacity, end_ - begin_);
-    // Once the held bytes are all given out, reads go straight to the wrapped source.
-    if (count == 0) return bytes_->Read(buffer, capacity);
     std::memcpy(buffer, first_.data() + begin_, count);
     begin_ += count;
     return count;
   }
 
- private:
   std::unique_ptr<ByteSource> bytes_;
   std::array<char, kPackingBytes> first_{};
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  bool at_end_ = false;  // the wrapped source has nothing behind the held bytes
+  std::optional<AutomationError> failure_;  // what ended the look ahead, if a failure did
 };
 
 bool IsLinkToItself(const std::string& path) {
@@ -86,6 +114,9 @@
   auto unpacked = std::make_unique<LookedAt>(packing->unpack(std::move(looked_at)));
   const Packing* const inner = PackingOfBytes(unpacked->first());
   if (inner == nullptr) return unpacked;
+  // From here on the file is refused. Damage met while looking ahead is told first, since unpacking
+  // the file by hand would only run into it.
+  unpacked->RaiseFailure();
   // An inner match with no suffix is an archive or compress, whose unpack raises a description of
   // its own; a second compressed layer is refused below.
   if (inner->suffix.empty()) return inner->unpack(std::move(unpacked));
